The tests of the neighbour search barely cover hydrogens that come with the input. The program treats an atom as a hydrogen when column 13 or 14 holds H or D, but the acceptor tables have no deuterium row. Nor do the modelled-donor tests check a hydrogen whose remaining letters read like a donor or one of its reference atoms. Please cover deuterium among the nucleic-acid and the protein atoms, and show that such a hydrogen does not donate, does not serve as a reference, and does not displace the real angle reference. This matters because a mistake here would produce false bonds.

The rule these tests should hold is `is_hydrogen` in `hbond/tables.h`. An atom is a hydrogen of the input when `col13` or the first character of `atm` is 'H' or 'D', and its comment says that such an atom never donates, accepts or places a hydrogen. The danger is in the name: the atom name is read from columns 14-16, so "HN1 " arrives as `"N1 "` and only `col13` tells it apart from the nitrogen. The protein table ends with an `"OG "` of SER marked 'H', but it has no row marked 'D'. If the 'D' half of the rule were lost, that table would still pass.

The acceptor tables are the right place for the deuterium cases, because each row already states whether it should be listed and the expected indices are built from that. For nucleic acids I want a 'D' in column 14, which `"D8 "` gives, and a 'D' in column 13 before names that would otherwise look like heavy atoms, such as `"O2'"`, `"O3'"` and `"N1 "`. The `"N1 "` of `"DA "` is the sharpest of these: the same name and residue with a blank column 13 is already listed, so only the mark can make the difference. An `"O5'"` marked 'H' sits beside its listed heavy atom in the same way.

Rows cannot simply be appended, because the distance grows with the index. In the nucleic-acid table it is 2.0 + 0.05 * k, so index 31 stands at 3.55, beyond the default `nhcut` of 3.5. A row out there is unlisted whatever its name, so its `false` proves nothing. A step of 0.04 puts index 31 at 3.24 and index 37 at 3.48, both within reach. The distances still increase with the index, so the list should keep input order. Raising `nhcut` instead would move the test away from the default cutoff for no benefit.

The protein table has the same problem. With 2.2 + 0.08 * k, index 17 is at 3.56 and out of reach; with 0.07 it is at 3.39. The first neighbour moves only from 2.28 to 2.27. Two rows are enough there: an `"OG "` of SER marked 'D', next to the one marked 'H', and an `"ND1"` of HIS marked 'D', whose unmarked counterpart in chain B is listed. If the search recognised only 'H', the marked `"OG "` would probably enter the list as an ordinary serine oxygen, and the comparison of indices would fail, where today it passes.

The donor side needs tests of its own, because a missing record and an unlisted acceptor are different outcomes. I run them over the rows of `OneNucleicDonor`, so that each modelled hydrogen is covered rather than guanine alone. Each of the three atoms of the group is marked in turn as the torsion reference, the angle reference or the donor. A blank mark is the control and must give one planar and one non-planar record. 'H' and 'D' must give none, and `nfound` must stay 0, so a marked donor cannot slip into the acceptor list either. This relies on `na_group` adding the atoms in that order, which should be checked against the helper.

Removing a reference is not the only way to go wrong. A hydrogen can also stand beside the real reference under the same three characters and displace it. For this I copy the angle reference, move the copy to x = 2.7, mark it and append it after the donor. A search that took the later atom would place the hydrogen from the wrong side. The record should instead keep the donor's index, the planar torsion and an angle above 179 degrees. I check the angle as well as the count, because a misplaced hydrogen might still pass the default angle cutoff of 90 degrees.

I considered marking the examined protein atom too, but I leave it out. The comment on `is_hydrogen` says that a hydrogen is never examined, and that is probably ensured by whoever calls `distcal`, so a test here could demand something `distcal` does not promise.

Nothing in the program changes; these are expectations only. `call` should compare the plain pass with the grid as it does for its other inputs, so both searches meet the new atoms. The one assumption still to be checked is that the lookup of reference atoms applies the same hydrogen rule as the listing, as the header comment says it does.

@@ -126,12 +126,14 @@
       {"N4 ", " C ", ' ', false}, {"N4 ", "DC ", ' ', false}, {"N4 ", " A ", ' ', true},
       {"N1 ", "DA ", ' ', true},  {"N3 ", " C ", ' ', true},  {"MG ", " A ", ' ', true},
       {"N2 ", " A ", ' ', true},  {"O5'", " G ", ' ', true},  {"C5 ", " G ", ' ', false},
+      {"D8 ", " A ", ' ', false}, {"5''", " A ", 'D', false}, {"O2'", " U ", 'D', false},
+      {"O5'", " G ", 'H', false}, {"O3'", " G ", 'D', false}, {"N1 ", "DA ", 'D', false},
   };
   Tables t;
   add_atom(t.prot, "O  ", "GLY", 'A', 1, 0, 0, 0);
   std::vector<int> want;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const double d = 2.0 + 0.05 * static_cast<double>(k);
+    const double d = 2.0 + 0.04 * static_cast<double>(k);  // the last within nhcut too
     const double a = 37.0 * static_cast<double>(k) * kRad;
     add_atom(t.nucl, entries[k].atm, entries[k].res, 'B', static_cast<int>(k + 1),
              static_cast<float>(d * std::cos(a)), static_cast<float>(d * std::sin(a)), 0.0f,
@@ -219,11 +221,12 @@
       {"ND1", "HIS", 'B', ' ', true},  {"ND1", "ASN", 'C', ' ', true},
       {"N  ", "ALA", 'C', ' ', false}, {"NZ ", "LYS", 'C', ' ', false},
       {"CA ", "ALA", 'C', ' ', false}, {"OXT", "ALA", 'C', ' ', true},
-      {"OG ", "SER", 'C', 'H', false},
+      {"OG ", "SER", 'C', 'H', false}, {"OG ", "SER", 'C', 'D', false},
+      {"ND1", "HIS", 'C', 'D', false},
   };
   char chold = ' ';  // the chain count as the reader makes it, which must not matter
   for (std::size_t k = 0; k < prot.size(); ++k) {
-    const double d = k == 0 ? 0.0 : 2.2 + 0.08 * static_cast<double>(k);
+    const double d = k == 0 ? 0.0 : 2.2 + 0.07 * static_cast<double>(k);
     const double a = 23.0 * static_cast<double>(k) * kRad;
     // Behind a blank own chain the others are one chain B: one change counted.
     const char other = p.own == ' ' ? 'B' : prot[k].chain;
@@ -524,6 +527,48 @@
       EXPECT_TRUE(k.t.na_pl.empty());
       continue;
     }
+    ASSERT_EQ(k.t.na_pl.size(), 1u);
+    ASSERT_EQ(k.t.na_np.size(), 1u);
+    EXPECT_EQ(k.t.na_np[0].donor, donor);
+    EXPECT_EQ(k.t.na_np[0].tor, c.tplanar);
+    EXPECT_GT(k.t.na_np[0].ang, 179.0f);
+  }
+}
+
+TEST_P(OneNucleicDonor, AHydrogenOfTheInputNeitherDonatesNorServesAsReference) {
+  // Column 13 turns one atom of the group into a hydrogen of the input, as in
+  // "HN1 ", whose columns 14-16 read like a nitrogen's name. Unmarked, the
+  // same group files its bond.
+  const NaCase& c = GetParam();
+  const char* const parts[] = {"torsion reference", "angle reference", "donor"};
+  for (std::size_t part = 0; part < 3; ++part) {
+    for (const char mark : {' ', 'H', 'D'}) {
+      SCOPED_TRACE(std::string(parts[part]) + ", column 13 '" + mark + "'");
+      Tables t;
+      na_group(t, c, c.tplanar);
+      t.nucl.atoms[part].col13 = mark;
+      const Call k = call(t, 1);
+      const std::size_t want = mark == ' ' ? 1u : 0u;
+      EXPECT_EQ(k.nfound, 0);
+      EXPECT_EQ(k.t.na_pl.size(), want);
+      EXPECT_EQ(k.t.na_np.size(), want);
+    }
+  }
+}
+
+TEST_P(OneNucleicDonor, AHydrogenNamedLikeTheAngleReferenceIsPassedOver) {
+  // It stands after the donor, mirrored through it: taken for the reference,
+  // it would turn the modelled hydrogen away from the oxygen.
+  const NaCase& c = GetParam();
+  for (const char mark : {'H', 'D'}) {
+    SCOPED_TRACE(std::string("column 13 '") + mark + "'");
+    Tables t;
+    const int donor = na_group(t, c, c.tplanar);
+    hbond::Atom decoy = t.nucl(2);
+    decoy.x = 2.7f;
+    decoy.col13 = mark;
+    t.nucl.atoms.push_back(decoy);
+    const Call k = call(t, 1);
     ASSERT_EQ(k.t.na_pl.size(), 1u);
     ASSERT_EQ(k.t.na_np.size(), 1u);
     EXPECT_EQ(k.t.na_np[0].donor, donor);
